The loop in `SequenceTimeline.grasp_report` does two jobs at once. Before it builds an episode's dict, it finds the robot, reads the gripper's catalog and settles grip force, payload limit and `mu`, testing more than once whether a robot was found. The order in which arguments, catalog figures and materials win is hard to pick out there, and easy to break when a check changes.

Please separate the settling of these three figures from the building of the report, so that the precedence can be read in one place. The report's keys, values, check results and argument handling must stay exactly the same.

Three figures in each report entry can come from more than one source: the grip force, the payload limit and `mu`. Today the loop body of `grasp_report` settles them inline. It searches the scene's robots for the episode's robot name, fills `specs` through `gripper_tool_specs::walk`, and then works through `grip`, `limit` and `mu` before the first key of the dict is set.

The awkward part is the missing robot. `robot` starts as `nullptr`, and the code below it has to allow for that twice: once before `walk`, and again in the condition that derives `mu`. The grip and payload lookups have no such test; they rely on `specs` being empty when no robot matched. So one fact, that there is nothing to fall back on, is handled in two different ways, and a reader has to trace all of them to see that they agree.

The three figures also follow the same rule in three spellings. Grip force copies the argument and then tries two keys with `if (!grip)`, the payload limit uses a conditional expression, and `mu` uses a compound condition. In every case the caller's argument wins and the fallback applies only where no value was given. I want that rule written one way, outside the code that fills the dict and judges the checks.

My plan is a small struct, `GraspFigures`, with one optional per figure, and a function, `fill_figures`, that takes the caller's figures by value and returns them with the gaps filled for one episode. Passing by value matters because the arguments are converted once but the fallbacks belong to each episode. If the function wrote into a shared struct, the first gripper's catalog force would look like a caller's argument to the second episode. With a copy, every episode starts again from what the caller passed.

Inside `fill_figures`, an unmatched robot name becomes an early return of the figures as given. That is the present outcome: without a robot `specs` is empty, so both catalog lookups find nothing, and `mu` is not derived. After that return the robot is known to exist, and the remaining conditions only ask whether a figure is missing and, for `mu`, whether any link touched the part. The search must still take the first robot with the name, which `std::find_if` does just as the loop with its `break` does. It needs `<algorithm>`, so I include that header explicitly.

I considered unpacking the result into locals called `grip`, `mu` and `limit`, which would leave the dict and the checks as they are. I prefer to read the members by name. All three have the same type, so a structured binding in the wrong order would compile and quietly swap a friction for a force. `figures.mu` next to the key `"mu"` can be checked at a glance. I also leave the checks themselves in the loop: they depend on `physics`, `min_touches` and other values of the call, and moving them would need a long parameter list for little gain.

Argument conversion needs some care. The binder expects parameters to be converted in signature order, so that the first bad argument is the one reported. At present `grip_force_n`, `mu` and `payload_kg` are converted in that order by three statements. Putting the calls in a braced initializer keeps the order, because C++ evaluates the elements of a braced list from left to right. The members of the struct therefore follow the same order, and a short comment records why it matters.

Take a catalog with a minimum grip force of 60 and a maximum of 120, and no argument. The present code tries the minimum first and gets 60, so it never asks for the maximum; `fill_figures` does the same. With `grip_force_n=40`, both versions keep 40. For a 1 kg part with `max_accel` 5, `mu` 0.3, two surfaces and a safety factor of 2, the need is 1 × (5 + 9.81) × 2 = 29.62 N. The 60 N grip gives 36 N and passes, while 40 N gives 24 N and fails, before and after.

Now take an episode whose robot name matches nothing in the scene, called with `payload_kg=2.0` only. Today grip force and `mu` stay empty, the payload limit is 2.0 and the grip-force check is `"skip"`. The early return hands back the same three values, so the entry does not change. A payload limit equal to the part's mass still passes, since the comparison remains `>=`.

Tests should pin the precedence rather than the new function. Useful cases are an argument that beats the catalog, a catalog with only a maximum grip force, an episode without touching links and without a `mu` argument, and a robot name that is not in the scene. One more case should report two grasps by grippers with different catalog figures and check that each entry carries its own, since that is where a leak between episodes would show.

@@ -3,6 +3,7 @@
 // Both work on the timeline's own scene copy (or a copy of it), never on
 // the live scene.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -146,6 +147,33 @@
   return lowest;
 }
 
+// The figures the payload and grip-force checks need; one without a value was found nowhere.
+struct GraspFigures {
+  std::optional<double> grip_force_n;
+  std::optional<double> mu;
+  std::optional<double> payload_kg;
+};
+
+// The caller's figures with the missing ones filled in for one episode. The first scene robot with
+// the episode's robot name supplies them; with no such robot, `figures` comes back as given.
+GraspFigures fill_figures(GraspFigures figures, const zorvane_scene::Scene& scene,
+                          const zorvane_scene::analysis::GraspEpisode& e) {
+  const auto robot = std::find_if(scene.robots.begin(), scene.robots.end(),
+                                  [&](const zorvane_scene::SceneRobot& r) { return r.name == e.robot; });
+  if (robot == scene.robots.end()) return figures;
+
+  // The catalog figures found in the robot model's source, read by key below.
+  std::vector<std::pair<std::string, double>> specs;
+  zorvane_scene::grasp::gripper_tool_specs::walk(robot->model->source, specs);
+  // Grip force falls back to the catalog's minimum, then to its maximum.
+  if (!figures.grip_force_n) figures.grip_force_n = spec(specs, "grip_force_min_n");
+  if (!figures.grip_force_n) figures.grip_force_n = spec(specs, "grip_force_max_n");
+  if (!figures.payload_kg) figures.payload_kg = spec(specs, "payload_kg");
+  // Friction is derived only when at least one link touched the part.
+  if (!figures.mu && !e.touched.empty()) figures.mu = min_friction(scene, *robot, e);
+  return figures;
+}
+
 nb::object opt_float(const std::optional<double>& v) { return v ? nb::object(nb::float_(*v)) : nb::none(); }
 
 const char* check(bool pass) { return pass ? "pass" : "fail"; }
@@ -159,9 +187,8 @@
     "the touching links."};
 nb::object grasp_report(const Self& s, Args& a) {
   const std::uint64_t min_touches = a.unsigned_whole("min_touches", 2);
-  const auto grip_arg = a.opt_number("grip_force_n");
-  const auto mu_arg = a.opt_number("mu");
-  const auto payload_arg = a.opt_number("payload_kg");
+  // The braces convert left to right, so the arguments are still read in signature order.
+  const GraspFigures given{a.opt_number("grip_force_n"), a.opt_number("mu"), a.opt_number("payload_kg")};
   const double safety_factor = a.number("safety_factor", 2.0);
   const double max_slip_m = a.number("max_slip_m", 0.01);
   // Whether the bake recorded physics: without it the touch check is skipped and the grip check
@@ -172,29 +199,7 @@
   // One dict per episode, in the order grasp_episodes returns them, all computed against the
   // timeline's scene copy.
   for (const auto& e : zorvane_scene::analysis::grasp_episodes(s.timeline, s.scene())) {
-    const zorvane_scene::SceneRobot* robot = nullptr;
-    // The first scene robot with the episode's robot name; with none, specs stay empty and mu is
-    // never derived from materials.
-    for (const auto& r : s.scene().robots)
-      if (r.name == e.robot) {
-        robot = &r;
-        break;
-      }
-    std::vector<std::pair<std::string, double>> specs;
-    // Fills specs with the catalog figures found in the robot model's source; the lookups below
-    // read them by key.
-    if (robot) zorvane_scene::grasp::gripper_tool_specs::walk(robot->model->source, specs);
-
-    // Precedence for grip force: the argument, then the catalog's minimum grip force, then its
-    // maximum.
-    std::optional<double> grip = grip_arg;
-    if (!grip) grip = spec(specs, "grip_force_min_n");
-    if (!grip) grip = spec(specs, "grip_force_max_n");
-    std::optional<double> limit = payload_arg ? payload_arg : spec(specs, "payload_kg");
-    std::optional<double> mu = mu_arg;
-    // Friction is derived only when no `mu` was passed, the robot was found and at least one link
-    // touched the part; otherwise mu stays None and the grip check is skipped.
-    if (!mu && robot && !e.touched.empty()) mu = min_friction(s.scene(), *robot, e);
+    const GraspFigures figures = fill_figures(given, s.scene(), e);
 
     nb::dict d;
     d["object"] = text_to_py(e.object);
@@ -210,9 +215,9 @@
     d["mass_kg"] = opt_float(e.mass_kg);
     d["max_accel"] = e.max_accel;
     d["slip_m"] = opt_float(e.slip_m);
-    d["grip_force_n"] = opt_float(grip);
-    d["payload_limit_kg"] = opt_float(limit);
-    d["mu"] = opt_float(mu);
+    d["grip_force_n"] = opt_float(figures.grip_force_n);
+    d["payload_limit_kg"] = opt_float(figures.payload_kg);
+    d["mu"] = opt_float(figures.mu);
 
     nb::dict checks;
     // With physics, the check passes when at least min_touches distinct links touched the part;
@@ -221,14 +226,15 @@
     // A grasp held to the end has no release to judge; one released while links still touched the
     // part gives "warn", any other release "pass".
     checks["release"] = e.held_to_end ? "skip" : e.released_touching ? "warn" : "pass";
-    checks["payload"] = e.mass_kg && limit ? check(*limit >= *e.mass_kg) : "skip";
-    if (e.mass_kg && grip && mu) {
+    checks["payload"] = e.mass_kg && figures.payload_kg ? check(*figures.payload_kg >= *e.mass_kg) : "skip";
+    if (e.mass_kg && figures.grip_force_n && figures.mu) {
       // Example: grip 100 N, mu 0.3 and 2 surfaces give 60 N; a 1 kg part with max_accel 5 needs 1
       // × (5 + 9.81) × 2 = 29.62 N, so the check passes.
       const double surfaces = physics ? static_cast<double>(e.touched.size()) : 2.0;
       // A NaN on either side fails the comparison, and so the check.
       checks["grip_force"] =
-          check(*grip * *mu * surfaces >= *e.mass_kg * (e.max_accel + kStandardGravity) * safety_factor);
+          check(*figures.grip_force_n * *figures.mu * surfaces >=
+                *e.mass_kg * (e.max_accel + kStandardGravity) * safety_factor);
     } else {
       checks["grip_force"] = "skip";
     }
